When a check in PlayScript fails, the message does not always say which script was being played. Some checks append the script name by hand, while the exit status check and the two searches for unwanted text do not. The function also builds the same dump path repeatedly and mixes the search for trace lines with the rest of the run. Make each failed check there name its script in one uniform way, and remove the repetition so that the function reads as a short sequence of steps. What is checked, and which failures stop the script, must stay as they are.

PlayScript is one function that serves whichever script it is given, so a failing check reports the same source line no matter which script was running. The name has to come from the message. Today that is done by hand: the three assertions on the expectations, the trace loop and most of the frame checks stream `name`, but `EXPECT_EQ(run.status, 0)` and the two searches for "not found" and "level0-1b" stream only `run.out`. A run that exits with status 1 therefore prints the program's output without saying which script produced it.

The natural tool is SCOPED_TRACE, which gtest already provides. With `SCOPED_TRACE(name)` placed before the first assertion, gtest attaches the name to any failure raised until PlayScript returns, including the ones that forget it now. The hand-written `<< name` can then go. Adding the missing `<< name` to the remaining checks would also work, but it would keep the habit that caused the gap, and the next check someone writes could omit it again.

The trace loop is the other part that obscures the function. It has its own state, `at` and `found`, and a fatal assertion inside the loop, yet it answers a single question: do the lines appear in this order? I want that as a helper, `PrintedInOrder`, that returns a `testing::AssertionResult`. This is the same shape as `MatchesGoldenFile`, so the call reads like the golden check, and the helper carries the explanation of what was missing.

The return type matters. A void helper with ASSERT_NE inside would return only from the helper, and PlayScript would carry on to the frame checks and finally remove `base`. Today a missing line ends PlayScript at once and leaves the directory in place. Returning a result and wrapping the call in ASSERT_TRUE keeps that. Asking `HasFatalFailure()` after a void helper would be worse still, because it also sees fatal failures from earlier in the same test, so one failed script could cut short the next one.

Take `e.lines` holding "a" then "b", and output "b\na\n". The present loop finds "a" at offset 2, searches for "b" from offset 2, gets npos and fails with the script name, "missing or out of order: b" and the whole output. The helper performs the same two searches and returns a failure with the same text apart from the name, which the trace supplies. With output "a\nb\n" the finds are at 0 and 2, and both versions pass. With no expected lines, neither version searches and both pass.

One property I deliberately keep: each search starts where the previous line was found, not after it. Two identical expected lines in a row are therefore satisfied by one printed line. Tightening this would change what the tests demand, and the scripts would have to be checked for repeated lines first. It does not belong in a change meant to leave the checks alone, so the helper's comment simply states where each search starts.

The paths are the last repetition. `(base / "dump").string()` is spelled out for RunScript and again in the `dumped` lambda, which wraps the string from `DumpedFrame` in an `fs::path` only for the golden check to turn it back into a string. Two string constants, `root` and `dump`, cover both creating the directories and running the script. The `fs::exists` and `fs::create_directories` functions accept a `std::string` through the implicit conversion to path, so the lambda has no purpose left. For frame 120 the old and new forms both end in "/frame-000120.png" under the dump directory.

Within the marks loop I hold the picture's path in a local, since the existence check and the golden comparison both need it. The existence check stays fatal, so a missing frame still stops the script before that frame's comparison. The mark's own name stays in both messages because the trace knows only the script. The check on the frame after `e.last` keeps its "the program went on" text for the same reason: it says something the name does not.

No new test case is needed, because these are the tests and the conditions they check are unchanged. What is worth confirming by hand is the failure output: temporarily expecting a wrong exit status should show the script name in gtest's trace, and a misspelled expected line should show the "missing or out of order" text and leave the temporary directory behind. The includes already cover everything, since `<vector>` and `<string>` are there for the helper's parameters.

@@ -15,40 +15,50 @@
 
 namespace {
 
+// Whether `out` has each of `lines` up to its line end, looked for from where the one before it was found.
+testing::AssertionResult PrintedInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = out.find(line + "\n", at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << out;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Plays tests/game/scripts/<name>.txt on the console `model` and checks what its comments promise:
 // the trace lines in order, the golden frames, and that the program ended at the last frame.
 void PlayScript(const std::string& name, const char* model, size_t lines, size_t marks) {
   const std::string script = SourceDir() + "/tests/game/scripts/" + name + ".txt";
   const Expectations e = ReadExpectations(script);
-  ASSERT_EQ(e.lines.size(), lines) << name;
-  ASSERT_EQ(e.marks.size(), marks) << name;
-  ASSERT_GT(e.last, 0) << name;
+  // Every failure below names the script.
+  SCOPED_TRACE(name);
+  ASSERT_EQ(e.lines.size(), lines);
+  ASSERT_EQ(e.marks.size(), marks);
+  ASSERT_GT(e.last, 0);
 
   const fs::path base = fs::temp_directory_path() / ("meadow-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(base);
-  fs::create_directories(base / "root");
-  fs::create_directories(base / "dump");
+  const std::string root = (base / "root").string();
+  const std::string dump = (base / "dump").string();
+  fs::create_directories(root);
+  fs::create_directories(dump);
   // The frame limit only stops a run that went astray; the script ends the program first.
-  const GameRun run = RunScript(script, e, (base / "root").string(), (base / "dump").string(),
-                                "MEADOW_MODEL=" + std::string(model));
+  const GameRun run = RunScript(script, e, root, dump, "MEADOW_MODEL=" + std::string(model));
   EXPECT_EQ(run.status, 0) << run.out;
 
-  size_t at = 0;
-  for (const std::string& line : e.lines) {
-    const size_t found = run.out.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << name << ": missing or out of order: " << line << "\n" << run.out;
-    at = found;
-  }
+  ASSERT_TRUE(PrintedInOrder(run.out, e.lines));
   // Leaving the game looks for no level file.
   EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("level0-1b"), std::string::npos) << run.out;
 
-  auto dumped = [&](int frame) { return fs::path(DumpedFrame((base / "dump").string(), frame)); };
-  EXPECT_TRUE(fs::exists(dumped(e.last))) << name;
-  EXPECT_FALSE(fs::exists(dumped(e.last + 1))) << name << ": the program went on";
+  EXPECT_TRUE(fs::exists(DumpedFrame(dump, e.last)));
+  EXPECT_FALSE(fs::exists(DumpedFrame(dump, e.last + 1))) << "the program went on";
   for (const Mark& m : e.marks) {
-    ASSERT_TRUE(fs::exists(dumped(m.frame))) << name << " " << m.name;
-    EXPECT_TRUE(MatchesGoldenFile(name + "_" + m.name, dumped(m.frame).string())) << m.name;
+    const std::string picture = DumpedFrame(dump, m.frame);
+    ASSERT_TRUE(fs::exists(picture)) << m.name;
+    EXPECT_TRUE(MatchesGoldenFile(name + "_" + m.name, picture)) << m.name;
   }
   fs::remove_all(base);
 }
